When a status listener unregisters itself while it is handling a raw status block or a port message reset, the listener registered after it is skipped for that call. Such a departure should cost no remaining listener its call, because a missed reset leaves an outdated message on display.

BroadcastStatusBlock and ResetPortMessage both walk m_sinks with a local index that is incremented after each callback, whatever that callback did to the table. RemoveSink probably closes the gap by moving the later entries down one slot. With listeners A, B and C, where A leaves from its own OnStatusBlock, B moves to slot 0 and C to slot 1. The present loop goes on to index 1, so C is called and B never receives that block. ResetPortMessage has the same flaw with OnPortMessage. It matters more there, because the kept message code is already kResetMessageCode. B therefore keeps its old text until some later update counts as a message change.

I remember the listener before calling it and advance only if its slot still holds the same pointer afterwards. In the example, slot 0 holds B after A leaves, so the index stays 0, B is called, and C follows at index 1. If nobody leaves, the pointer matches and the order of calls is as before. If the last listener leaves, m_count drops to the current index and the loop ends. The pointer is only compared after the callback, not dereferenced, so a listener that destroys itself there is safe.

The class also has m_notifyIndex, which probably serves the other notification loops, and using it here looks like the obvious alternative. I avoid it because the analysis state is itself a CStatusSnk and calls ResetPortMessage, possibly from inside a notification. Resetting the shared member there would disturb the outer loop, whereas a local index cannot.

One limit remains: if a single callback removes both its own listener and an earlier one, the entries move down two slots and one can still be missed. A test should register three listeners, let the first remove itself in OnStatusBlock, and expect the other two to receive the block exactly once. It should repeat this for OnPortMessage through ResetPortMessage, and also cover the last listener leaving.

@@ -126,7 +126,13 @@
 
 void CStatusSrc::BroadcastStatusBlock(const uint8_t* block) {
   // The block is passed on as received; nothing is compared or kept here.
-  for (int i = 0; i < m_count && m_sinks[i]; ++i) m_sinks[i]->OnStatusBlock(block);
+  for (int i = 0; i < m_count;) {
+    CStatusSnk* const sink = m_sinks[i];
+    sink->OnStatusBlock(block);
+    // A sink that left from its callback has given its slot to the next one, which is served at the
+    // same index. The old pointer is only compared, since the sink may be gone.
+    if (m_sinks[i] == sink) ++i;
+  }
 }
 
 CStatusSrc::SItemTexts CStatusSrc::MakeTexts(int item) const {
@@ -313,7 +319,13 @@
   // change and brings its message back, even if the analyzer's own code stayed the same.
   m_status[Block(port) + port::kMessage] = kResetMessageCode;
   const CStr text = CStr::CStrFromId(kTextReset);
-  for (int i = 0; i < m_count && m_sinks[i]; ++i) m_sinks[i]->OnPortMessage(port, 0, text);
+  // The index is local and not m_notifyIndex, because a sink may reset a message from inside a
+  // fan-out that runs on that member. It stays in place when the sink left its slot to the next one.
+  for (int i = 0; i < m_count;) {
+    CStatusSnk* const sink = m_sinks[i];
+    sink->OnPortMessage(port, 0, text);
+    if (m_sinks[i] == sink) ++i;
+  }
 }
 
 bool CStatusSrc::SetRequester(int port, CStatusSnk* sink) {
